Work sent to the database worker thread can only hand back a recordset, whatever it actually does. Opening and closing the database therefore end by returning an empty recordset pointer that no one reads, and the question whether the connection is open is answered by allocating a blank recordset that stands for true. This is misleading to read and gets in the way of any further work on that thread. Work should be able to return its natural result, or none, while errors, waiting and window repainting behave exactly as they do today.

The signature of `run` fixes the result type: it takes a `std::function<RecordsetPtr()>` and returns a `RecordsetPtr`. That suits a command, but the opening and closing lambdas produce nothing, so both end with `return RecordsetPtr();` only to satisfy the type. The worker's `isOpen` is worse: it has a bool, turns it into a pointer, sends the pointer across and compares it with `nullptr`, and it needs a comment to explain the trick.

The values make the detour plain. When `m_db.isOpen()` is true, the present lambda allocates an empty `Recordset`, the future carries the pointer, and the comparison with `nullptr` gives true. When it is false, the lambda returns a null pointer and the comparison gives false. With a result type that follows the function, the lambda returns true or false, the future is a `std::future<bool>`, and `isOpen` passes that value on. The answers are the same, without an allocation or a convention to remember.

So I make `run` a template on the callable and take its return type from `std::invoke_result_t<Fn&>`. Keeping `std::function<T()>` as the parameter would not do, because T cannot be deduced from a lambda and each call would have to spell it out. I write the return type explicitly instead of using `auto`, because the constructor and the destructor call `run` above its definition, and a deduced type would not be known there. `std::invoke_result_t` comes from `<type_traits>`, so I include that header.

The hand-written promise handling does not carry over well to a function that returns nothing. `promise->set_value(fn())` is ill-formed for `void`, so I would need a compile-time branch next to the existing try and catch. `std::packaged_task` already does all of this: it calls the function, stores a value or completion, and stores an exception if one is thrown. The queued lambda shrinks to calling the task. The task still has to be shared, since Qt needs a copyable functor and a packaged task can only be moved.

Failures take the same route as before. If the opening lambda throws a `DbError`, the present code catches it with `catch (...)`, stores `std::current_exception()` in the promise, and `future.get()` rethrows it in the constructor. The packaged task stores that exception in its shared state, and `future.get()` rethrows it with its type and message intact. The constructor's own `catch (...)` therefore still receives it.

A blocking queued call into the worker thread would look shorter, but it would freeze the calling thread, and the local loop exists so that windows repaint while a command runs. I keep that loop as it is. Since it needs only a yes or no about readiness, I move it into a static `waitForResult` that takes a `std::function<bool()>`. Otherwise its event loop and timer code would be instantiated again for every lambda passed to `run`. `run` keeps the parts that depend on the type, and it still ends with `future.get()`, which blocks when there is no loop to wait in.

One lifetime detail shifts. At present the function object is moved into the queued lambda, whereas now it lives inside the shared task, so the last reference may be dropped on the calling thread. The opening and closing lambdas and the one in `isOpen` capture only `this`, and the command lambda probably captures just the text and the time-out besides, so it makes no difference where they are destroyed. `ConnectionWorker` is only forward-declared in the public header, so no other file depends on the signature of `run`.

Tests should pin what callers can observe: a freshly opened connection reports that it is open, a connection to a missing data folder still throws a `DbError` from the constructor, and a failing command still delivers its own message. It is also worth executing a command both with and without a `QCoreApplication`, because those two cases take the loop and the plain blocking path. The existing connection tests probably cover most of this already, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace tarvik::db {
 
@@ -99,7 +100,6 @@
                 } else {
                     m_stopAction = detail::addStopAction([this] { cancelOdbcStatement(); });
                 }
-                return RecordsetPtr();
             });
         } catch (...) {
             // A constructor that throws gets no destructor call, so the started thread is stopped
@@ -123,7 +123,6 @@
                 // refers to the name being removed.
                 m_db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(m_name);
-                return RecordsetPtr();
             });
         } catch (...) {
         }
@@ -141,22 +140,26 @@
 
     // Runs fn on the worker thread. A caller on a thread with an event loop waits in a local
     // loop that leaves user input alone (but for a cancel window's), so the windows repaint and animations move.
-    RecordsetPtr run(std::function<RecordsetPtr()> fn)
-    {
-        // The promise is shared because the queued lambda is a copy held by Qt. An exception from
-        // fn travels back through it and is rethrown by future.get in the caller.
-        auto promise = std::make_shared<std::promise<RecordsetPtr>>();
-        std::future<RecordsetPtr> future = promise->get_future();
-        QMetaObject::invokeMethod(m_context, [fn = std::move(fn), promise] {
-            try {
-                promise->set_value(fn());
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-        }, Qt::QueuedConnection);
-        const auto ready = [&future] {
+    // Returns what fn returns, which may be nothing.
+    template <typename Fn>
+    std::invoke_result_t<Fn&> run(Fn fn)
+    {
+        using Result = std::invoke_result_t<Fn&>;
+        // The task is shared because the queued lambda is a copy held by Qt. An exception from
+        // fn is kept by the task and rethrown by future.get in the caller.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+        std::future<Result> future = task->get_future();
+        QMetaObject::invokeMethod(m_context, [task] { (*task)(); }, Qt::QueuedConnection);
+        waitForResult([&future] {
             return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        };
+        });
+        return future.get();
+    }
+
+    // The waiting part of run, which does not depend on the result's type: a local event loop
+    // until ready answers true, or nothing at all on a thread without an event loop.
+    static void waitForResult(const std::function<bool()>& ready)
+    {
         // Without an application, or without an event dispatcher on this thread, future.get simply
         // blocks.
         const bool waitInLoop = QCoreApplication::instance() != nullptr &&
@@ -176,7 +179,6 @@
             // button must answer (that window keeps input from the others).
             loop.exec(cancelWindowOpen() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         }
-        return future.get();
     }
 
     RecordsetPtr execute(const QString& text, int timeoutSeconds)
@@ -194,8 +196,7 @@
 
     bool isOpen()
     {
-        // A non-null recordset pointer stands for true, since run only carries recordsets.
-        return run([this] { return m_db.isOpen() ? std::make_shared<Recordset>() : RecordsetPtr(); }) != nullptr;
+        return run([this] { return m_db.isOpen(); });
     }
 
 private:
